The render tests check that a failed, interrupted or killed render leaves nothing new behind, but they hardly look at what the user already had. In the interrupt test the report does not exist beforehand, and in the SIGKILL test neither does the killed render's output. A render that cleaned up by deleting the user's earlier report would therefore pass. Please cover renders asked to replace an existing output, report and state: when refused, when the output's writes fail, and when interrupted. Cover an existing output under SIGKILL too. A finished render should still replace all three.

The interrupt check starts a render to out.wav with a report at report.json, waits until the temporary output holds audio, sends SIGINT, and then requires the folder's snapshot to equal the one taken before. The comment there says what equality means for the report: neither it nor the temporary output remains. That only makes sense because report.json does not exist when the first snapshot is taken.

This leaves a gap. A program can end an interrupted render in two ways that look the same when there was no report before. It can remove its own temporaries, or it can remove the files named on the command line. The second way destroys whatever the user kept at those names, and an empty starting position cannot tell the two apart.

Take a render that deletes the requested report when SIGINT arrives. Under the present lines the first snapshot has no entry for report.json and the second has none either, so the two maps are equal and the test passes. If report.json first holds "the user's old report.json", the first snapshot has an entry with those 26 bytes and the second lacks it, so the comparison fails, as it should.

The SIGKILL test has a similar gap. At its end it erases long.wav, in.wav, next.wav and the foreign temporary from a snapshot and expects nothing else, so killed.wav has no earlier version. Suppose a render deletes its target as soon as it starts. Today nothing is at that name, so the deletion goes unseen. With an old killed.wav in place, reading the file gives an empty string where "the user's old killed.wav" is expected.

I don't want to simply put an old report into the existing interrupt test. The case without an earlier report is worth keeping, because it shows that an interrupted render doesn't leave a new report where there was none. Replacing one starting position with the other would trade one gap for another. So the existing test keeps its position, and a second test starts with all three files present.

Both tests then need the same interrupt sequence: spawn, wait for audio in the temporary, signal, reap, check the status. I move it into a helper, interruptWhileWriting, rather than copying it. The order and the checks stay the same, including the 30000 ms limit and the requirement that SIGINT itself ended the process. Its ASSERT macros only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

For the old contents I use a text that includes the file's own name. No render writes such a text, and no two of the files are alike, so swapped contents would show up too. The text has no line break, so replaceWithText has no line ending to convert and the bytes on disk are exactly the string I compare with.

The test with all three files present covers the failed write as well as the interrupt. It uses prlimit with a file size limit of 200,000 bytes against a minute of stereo float audio, which is 60 × 48000 × 8 bytes, or about 23 MB. The output is the file that hits the limit, so the message still has to name the output and say "File too large". The snapshot then has to match with the old output, report and state all in it.

Refusals deserve the same starting position. I choose ones that are about the input or the paths themselves: an input frame of 2,000 channels, a report or a state that names the output, and a folder given as output or as report. Each command line also names the remaining files that already exist, so each refusal has something to spare. The messages should be the ones the program already gives for these refusals.

I leave out /dev/full as a report in this position. What happens to an old output there depends on the order in which the program writes the device and puts the finished output in place, and I would have to check that order before pinning it. The cases I keep are ones where the render has no reason to have touched any target yet.

A test that only shows files staying put can pass for the wrong reason, for instance if an option pointed at some other path. So the refusal test ends with a valid render to the same three names. It has to exit with 0, and each file must then be non-empty and differ from its old text. That proves these really are the files a render replaces.

With three files at stake, a bare "the snapshots differ" is a poor message. The host test support already has snapshotDifferences, which gives the names whose entries differ between two snapshots. I use it in the new comparisons, so a failure says straight away whether the output, the report or the state was lost.

In the SIGKILL test I give only killed.wav an earlier version and leave live.wav without one. The final check that nothing else is in the folder then still proves that a killed render creates no output where there was none. I read killed.wav right after the kill and again at the end, after the later renders have cleaned up. The first reading blames the killed render itself, and the second covers a cleanup that removes too much. The list of expected names has to include killed.wav, or the final emptiness check would fail.

None of this asks for new behaviour from the program. The existing interrupt check already requires an old output to survive, which a render can hardly manage unless it writes elsewhere and puts the result in place at the end. The report and the state probably go the same way. The opening comment should also mention that the files a render was to replace are kept, since the tests now cover that directly.

@@ -1,5 +1,6 @@
 // kestrum-host render's outputs against hostile files and paths, failed writes and signals: refused
-// quickly, nothing half-written left, and what a killed render left removed by the next one.
+// quickly, the files it was to replace kept, nothing half-written left, and what a killed render
+// left removed by the next one.
 #include "support/KestrumHostFixture.h"
 
 #include <csignal>
@@ -54,6 +55,39 @@
     // Runs whether or not the spawn succeeded, since the file actions were initialised either way.
     posix_spawn_file_actions_destroy (&quiet);
     return pid;
+}
+
+/** What the user's file called name holds before a render is asked to replace it: a text no render
+    writes, different for each name. */
+std::string oldText (const char* name)
+{
+    return std::string ("the user's old ") + name;
+}
+
+/** Puts an old file of the user's at each of names in folder. */
+void writeOldFiles (const juce::File& folder, const std::vector<const char*>& names)
+{
+    for (const auto* name : names)
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithText (juce::String (oldText (name)))) << name;
+}
+
+/** Starts kestrum-host with words and interrupts it once output's temporary in folder holds audio:
+    it must end from the interrupt. */
+void interruptWhileWriting (const juce::File& folder, const std::string& output, const std::vector<std::string>& words)
+{
+    const auto pid = startQuietly (words);
+    ASSERT_GT (pid, 0);
+    // The interrupt is sent only once the temporary holds audio, so it lands while the render is
+    // writing, not before its output exists.
+    const bool rendering = waitInFolder (folder, [&] { return temporaryHoldingAudio (folder, output) != juce::File(); }, 30000);
+    ASSERT_TRUE (rendering) << "no temporary output appeared";
+    ::kill (pid, SIGINT);
+    int status = 0;
+    // Reaps the child and fills status, which the check below reads.
+    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    // WIFSIGNALED with SIGINT means the process ended from the signal, not by finishing and
+    // exiting.
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT) << "ended by the interrupt, before the render finished";
 }
 } // namespace
 
@@ -155,6 +189,56 @@
         GTEST_SKIP() << "every case ran but " << notRun.joinIntoString (", ") << ", since " << cannotLock;
 }
 
+// The output, the report and the state all exist already: a refused render keeps the three as they
+// were, and a render that finishes replaces them.
+TEST_F (KestrumHost, ARefusedRenderKeepsTheOldFilesThatAFinishedOneReplaces)
+{
+    const auto in = writeInput ("in.wav", 2);
+    const auto bytes = wavBytes (3, 2000, 32, 8000, 8000); // one frame of 2,000 channels
+    folder.getChildFile ("wide.wav").replaceWithData (bytes.getData(), bytes.getSize());
+    folder.getChildFile ("sub").createDirectory();
+    folder.getChildFile ("folder.wav").createDirectory();
+    const std::vector<const char*> names { "out.wav", "report.json", "state.json" };
+    writeOldFiles (folder, names);
+    const auto before = snapshot (folder);
+
+    const auto out = path ("out.wav"), report = path ("report.json"), state = path ("state.json");
+    const struct
+    {
+        const char* name;
+        juce::StringArray args;
+        juce::String message;
+    } cases[] = {
+        { "large frame", { path ("wide.wav"), out, "--report", report, "--state-out", state }, "has 2000 channels" },
+        { "report is the output", { in, out, "--report", out, "--state-out", state }, "name the same file" },
+        { "state is the output", { in, out, "--report", report, "--state-out", out }, "name the same file" },
+        { "a folder as output", { in, path ("folder.wav"), "--report", report, "--state-out", state }, "it is a folder" },
+        { "a folder as report", { in, out, "--report", path ("sub"), "--state-out", state }, "it is a folder" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto args = c.args;
+        args.insert (0, "render");
+        const auto r = run (args, std::chrono::seconds (30));
+        EXPECT_FALSE (r.timedOut);
+        EXPECT_EQ (r.exitCode, 1) << r.output;
+        EXPECT_TRUE (r.output.contains (c.message)) << r.output;
+        const auto after = snapshot (folder);
+        EXPECT_TRUE (after == before) << "changed: " << snapshotDifferences (before, after);
+    }
+
+    // The same three names are what a render that finishes writes.
+    const auto r = run ({ "render", in, out, "--report", report, "--state-out", state });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    for (const auto* name : names)
+    {
+        const auto written = fileBytes (folder.getChildFile (name));
+        EXPECT_FALSE (written.empty()) << name;
+        EXPECT_TRUE (written != oldText (name)) << name << " is replaced";
+    }
+}
+
 // Two renders of the same long input: one whose writes fail, and one stopped by SIGINT. Both must
 // leave the folder exactly as the snapshot found it.
 TEST_F (KestrumHost, AWriteThatFailsOrAnInterruptLeavesNothingBehind)
@@ -183,23 +267,42 @@
     EXPECT_TRUE (snapshot (folder) == before) << "the old output stays, no state file, no temporary";
 
     // Interrupted once its temporary output exists.
-    const auto pid = startQuietly ({ "render", path ("long.wav").toStdString(), path ("out.wav").toStdString(), "--report",
-                                     path ("report.json").toStdString(), "--set", "Precision=Insane" });
-    ASSERT_GT (pid, 0);
-    // The interrupt is sent only once the temporary holds audio, so it lands while the render is
-    // writing, not before its output exists.
-    const bool rendering = waitInFolder (folder, [&] { return temporaryHoldingAudio (folder, "out.wav") != juce::File(); }, 30000);
-    ASSERT_TRUE (rendering) << "no temporary output appeared";
-    ::kill (pid, SIGINT);
-    int status = 0;
-    // Reaps the child and fills status, which the check below reads.
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    // WIFSIGNALED with SIGINT means the process ended from the signal, not by finishing and
-    // exiting.
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT) << "ended by the interrupt, before the render finished";
+    ASSERT_NO_FATAL_FAILURE (interruptWhileWriting (folder, "out.wav",
+                                                    { "render", path ("long.wav").toStdString(), path ("out.wav").toStdString(), "--report",
+                                                      path ("report.json").toStdString(), "--set", "Precision=Insane" }));
     // report.json was asked for too, so equality shows that neither it nor the temporary output
     // remains.
     EXPECT_TRUE (snapshot (folder) == before) << "the temporary output and report are gone";
+}
+
+// The same two ends where the output, the report and the state each have an old file to replace:
+// cleaning up must not take the user's files along.
+TEST_F (KestrumHost, AWriteThatFailsOrAnInterruptKeepsTheOldOutputReportAndState)
+{
+    // A minute of stereo silence, as above.
+    const auto bytes = wavBytes (3, 2, 32, 60 * 48000 * 8, 60 * 48000 * 8);
+    folder.getChildFile ("long.wav").replaceWithData (bytes.getData(), bytes.getSize());
+    writeOldFiles (folder, { "out.wav", "report.json", "state.json" });
+    const auto before = snapshot (folder);
+
+    // The output outgrows the limit of 200,000 bytes.
+    juce::ChildProcess limited;
+    ASSERT_TRUE (limited.start (juce::StringArray { "prlimit", "--fsize=200000", "--", KESTRUM_HOST_EXE, "render", path ("long.wav"),
+                                                    path ("out.wav"), "--report", path ("report.json"), "--state-out", path ("state.json") },
+                                juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    const auto output = limited.readAllProcessOutput();
+    limited.waitForProcessToFinish (60000);
+    EXPECT_EQ (limited.getExitCode(), 1u) << output;
+    EXPECT_TRUE (output.contains ("cannot write the output ('" + path ("out.wav") + "'): File too large")) << output;
+    const auto afterFailure = snapshot (folder);
+    EXPECT_TRUE (afterFailure == before) << "changed by the failed write: " << snapshotDifferences (before, afterFailure);
+
+    ASSERT_NO_FATAL_FAILURE (interruptWhileWriting (folder, "out.wav",
+                                                    { "render", path ("long.wav").toStdString(), path ("out.wav").toStdString(), "--report",
+                                                      path ("report.json").toStdString(), "--state-out", path ("state.json").toStdString(),
+                                                      "--set", "Precision=Insane" }));
+    const auto afterInterrupt = snapshot (folder);
+    EXPECT_TRUE (afterInterrupt == before) << "changed by the interrupt: " << snapshotDifferences (before, afterInterrupt);
 }
 
 // A stopped render stands for a slow but live writer, and a SIGKILLed one leaves its temporary
@@ -213,6 +316,8 @@
     const auto in = writeInput ("in.wav", 2, false, 48000.0, 0.2);
     // Another program's temporary of the same pattern, of a file kestrum-host never writes.
     folder.getChildFile (".notes.txt.tmp-123-abcdef").replaceWithText ("not ours");
+    // The killed render has an old output to replace, the live one has none.
+    writeOldFiles (folder, { "killed.wav" });
 
     // Renders long.wav one frame per block to the named output, in the background.
     const auto start = [&] (const char* output) {
@@ -267,6 +372,7 @@
     // next check relies on.
     ASSERT_TRUE (end (killed));
     ASSERT_TRUE (killedTemporary.existsAsFile()) << "SIGKILL leaves the temporary behind";
+    EXPECT_EQ (fileBytes (folder.getChildFile ("killed.wav")), oldText ("killed.wav")) << "the old output stays";
 
     // The next render, to next.wav, removes the killed render's temporary but must keep the
     // stopped one's, because that process still exists.
@@ -278,9 +384,10 @@
     ASSERT_TRUE (end (live));
     ASSERT_EQ (run ({ "render", in, path ("next.wav") }).exitCode, 0);
     EXPECT_FALSE (liveTemporary.exists()) << "once its render ended, it is a leftover too";
+    EXPECT_EQ (fileBytes (folder.getChildFile ("killed.wav")), oldText ("killed.wav")) << "only the leftover is removed";
     // Each expected name is erased from the copy; erase returns 1 when the name was present.
     auto after = snapshot (folder);
-    for (auto* name : { "long.wav", "in.wav", "next.wav", ".notes.txt.tmp-123-abcdef" })
+    for (auto* name : { "long.wav", "in.wav", "next.wav", "killed.wav", ".notes.txt.tmp-123-abcdef" })
         EXPECT_EQ (after.erase (name), 1u) << name;
     // The message, with its after.begin(), is only built when the check fails, that is when after
     // is not empty.
